The leaderboard reward tests don't pin down a check whose request for archived versions fails or comes back empty. Cover both: the check must record no version, reset no board and keep the pearls, and the next check must still pay, or players could lose a reward.

A reward check makes two requests, first for the board's archived versions and then for the scores of the newest one. The fixture's Answer helper completes both in turn, so it only suits a check whose versions reply names a period. What is missing is a test that starts a pearl check, ends it at the versions request with no version to go on, and then looks at what is left behind. The contract in OnlineManager.h says that a failed request leaves the period to the next check, and the versions request is the first place where that can go wrong.

Two outcomes stop a check before it has a version to look at: an empty LeaderboardVersions, where no period has finished yet, and an exception from the request. In both cases I want the same four facts: no scores request, no stored value under kPearlKey, an empty resets list and Pearl still at 40. I put them into a small fixture helper because they are needed twice in one test. I don't assert the log text of the failed versions request, since the contract doesn't tie a particular code to that request.

Running both outcomes and a paying check in one test is deliberate. OnlineManager keeps an in-flight mark for each board, and a mark left set after an early end would probably block later checks while the preferences still looked clean. Only a further check that pays shows that the board is free again. Pearl starts at 40 in this fixture, so a premature reset would show.

For example, an empty reply followed by a failure with "offline" has no assertions on it today. With the new test, each must leave VersionScores.Count() at 0 and Pearl at 40. A third check then answers "v1" with player-1 at rank 0, which is place 1. Gold must rise by exactly 2000, "v1" must be recorded, and resets must hold one entry. Comparing gold with its value before the first check also catches anything paid by the two early endings.

@@ -86,6 +86,14 @@
         game.Step();
         ASSERT_TRUE(backend.VersionScores.Complete(Page(std::move(entries))));
         game.Step();
+    }
+
+    // For a check that ended at its versions request: no scores asked for and no trace left.
+    void ExpectNothingSettled() {
+        EXPECT_EQ(backend.VersionScores.Count(), 0);
+        EXPECT_FALSE(eng::Prefs::HasKey(kPearlKey));
+        EXPECT_TRUE(resets.empty());
+        EXPECT_EQ(profile->Pearl, 40);
     }
 
     Testing::FakeOnlineBackend backend;
@@ -193,6 +201,24 @@
     EXPECT_EQ(profile->Pearl, 0);
 }
 
+TEST_F(LeaderboardRewardTest, AnEmptyOrFailedVersionsAnswerLeavesTheRewardToTheNextCheck) {
+    const int goldBefore = profile->Gold;
+    manager->SentLastMonthLeaderboardReward(LeaderboardID::Leaderboard_Pearl);
+    ASSERT_TRUE(backend.Versions.Complete(LeaderboardVersions{}));
+    game.Step();
+    ExpectNothingSettled();
+    manager->SentLastMonthLeaderboardReward(LeaderboardID::Leaderboard_Pearl);
+    ASSERT_TRUE(backend.Versions.Fail(std::make_exception_ptr(std::runtime_error("offline"))));
+    game.Step();
+    ExpectNothingSettled();
+    // Neither ending may keep the board busy: the next check pays place 1 its 2000 gold.
+    manager->SentLastMonthLeaderboardReward(LeaderboardID::Leaderboard_Pearl);
+    Answer("v1", {{.PlayerId = "player-1", .Rank = 0, .Score = 90}});
+    EXPECT_EQ(profile->Gold, goldBefore + 2000);
+    EXPECT_EQ(eng::Prefs::GetString(kPearlKey), "v1");
+    EXPECT_EQ(resets.size(), 1u);
+}
+
 TEST_F(LeaderboardRewardTest, TwoOverlappingChecksPayOnceAndTheBoardsAreIndependent) {
     const int goldBefore = profile->Gold;
     // All three checks start before any reply, so the two for the pearl board are under way at the
